The tests of the settings file exercise single reads and writes, but they do not pin down what a settings window relies on when it saves several keys at once. Add cases, runnable by any user, showing that a successful save is readable afterwards, and that a save with one refused value leaves the file's bytes as they were, wherever that value stands among the keys. Also cover which entries count as changed against the stored text. The two tests that open the settings file by hand to check its contents should share one way of reading it.

The fixture owns a temporary folder, names a settings file in it and can lay down raw text with `writeRaw`. That is enough for `SysconfigFile`, which takes a file name. `SettingsSave::writeAll` and `SettingsSave::changed` take only entries and work on the settings file of the program folder, so a test of them has to point `ProgramFolder` at the temporary folder first, and the fixture offers no help with that.

The comment on the next test speaks of root putting the file back after a refused save, but its concern is who owns the files afterwards. The promise in the `SettingsSave` header is broader and holds for any user: every key of a save reaches the file, or none does. I want that promise checked on its own, in a test that needs no special rights.

I add a derived fixture, `IniSaveFixture`, which remembers the current program folder, points it at the temporary one in `SetUp` and puts it back in `TearDown`. Doing this in `IniFixture` itself would also work, but it would change the surroundings of every existing test for the sake of two new ones. Setting and restoring the folder inside each test body is the other option. However, a failed `ASSERT_TRUE` returns early and would leave the wrong folder behind for later tests, whereas `TearDown` still runs.

For the refused save, the simplest refusal is a value with a line break, which `writeString` refuses by contract. It behaves the same for root and for an ordinary user, unlike a read-only folder. I first save `AutoBackup` as true and `Start` as -1, then try to save false and 7 together with an `SMSHost` value of "a\nb". The position matters: at place 0 nothing has been written when the refusal comes, at place 1 `AutoBackup` has probably already gone to the file as "0", and at place 2 both good values have. Only the later positions really test putting the file back, so the loop covers all three.

After each refusal I compare the whole file with the bytes read after the good save. Reading the two keys back would miss a stray section or a stray `SMSHost` line, while the header says the file is unchanged, so the bytes are the right thing to compare. Before that, the successful save is read back through a `SysconfigFile`, with defaults of false and 0 that differ from the stored values. A save that wrote nothing would therefore fail there.

For `changed`, the interesting point is that it compares stored text, not meaning. With `AutoBackup=2` in the file, `readBool` gives true, yet a boolean entry of true carries "1", so the entry counts as changed. With `SMSHost=  shop  ` stored, an entry of " shop " under the names "sms" and "smshost" does not count, because surrounding blanks are ignored and names compare without case. A missing key differs from every value, so an empty text for `SMSP` must count. I ask about each entry separately, so a failure names its key and the test makes no assumption about the order of the result.

The byte comparison needs a counterpart to `writeRaw`. Two existing tests already open the file by hand for this: the one that counts `PrepaidInfo`, and the one that checks a damaged file is left alone. I move that into `readRaw` and use it in both. Because `readRaw` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A file that does not open still fails the test, and the empty result would then also fail the count of 1 and the comparison with the damaged text.

In the damaged-file test the handle was also closed before the loop that removes and recreates the file. With `readRaw` the `QFile` is local and closes on return, so the explicit `close` is no longer needed. All of this stays within the tests: the new cases rest on what the headers promise, and the program itself does not have to change.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    QByteArray readRaw() const
+    {
+        QFile f(fileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// SettingsSave works on the program folder's file: here, the fixture's.
+struct IniSaveFixture : IniFixture
+{
+    const QString folderBefore = ProgramFolder::path();
+    void SetUp() override { ProgramFolder::setPath(dir.path()); }
+    void TearDown() override { ProgramFolder::setPath(folderBefore); }
 };
 
 } // namespace
@@ -87,9 +101,7 @@
     ASSERT_TRUE(ini.writeInteger("Printer", "IsPrint", 1));
     EXPECT_EQ(ini.readInteger("PRINTER", "isprint", 0), 1);
     // one key, not two
-    QFile f(fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("PrepaidInfo"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(QString::fromUtf8(readRaw()).count(QStringLiteral("PrepaidInfo"), Qt::CaseInsensitive), 1);
 }
 
 TEST_F(IniFixture, RefusedWriteIsAnErrorOfTheOperation)
@@ -141,10 +153,7 @@
     EXPECT_EQ(ini.readString("BasicConfiguration", "UnitName", "none"), "none");
     EXPECT_FALSE(ini.writeString("GetDateTimeFormat", "GPrevShortDate", "yyyy/MM/dd"));
     EXPECT_FALSE(ini.writeBool("BasicConfiguration", "AutoBackup", true));
-    QFile f(fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged) << "left as it was, for the operator to replace";
-    f.close();
+    EXPECT_EQ(readRaw(), damaged) << "left as it was, for the operator to replace";
 
     // Neither a missing nor an empty file is a failure: the first write makes it.
     for (bool empty : {false, true}) {
@@ -155,6 +164,40 @@
         EXPECT_TRUE(ini.writeString("BasicConfiguration", "UnitName", "好运")) << empty;
         EXPECT_EQ(ini.readString("BasicConfiguration", "UnitName", "none"), "好运") << empty;
     }
+}
+
+// A settings window's save: every key of it reaches the file, or none does.
+TEST_F(IniSaveFixture, SaveReachesTheFileWholeOrNotAtAll)
+{
+    using namespace SettingsSave;
+    ASSERT_TRUE(writeAll({boolEntry("BasicConfiguration", "AutoBackup", true), intEntry("Points", "Start", -1)}));
+    const SysconfigFile ini(fileName());
+    EXPECT_TRUE(ini.readBool("BasicConfiguration", "AutoBackup", false));
+    EXPECT_EQ(ini.readInteger("Points", "Start", 0), -1);
+
+    const QByteArray saved = readRaw();
+    for (int place = 0; place < 3; ++place) { // where the refused value stands
+        QList<Entry> entries = {boolEntry("BasicConfiguration", "AutoBackup", false), intEntry("Points", "Start", 7)};
+        entries.insert(place, textEntry("SMS", "SMSHost", "a\nb"));
+        EXPECT_FALSE(writeAll(entries)) << place;
+        EXPECT_EQ(readRaw(), saved) << place;
+    }
+}
+
+TEST_F(IniSaveFixture, ChangedEntriesAreJudgedByTheStoredText)
+{
+    using namespace SettingsSave;
+    writeRaw("[SMS]\nSMSHost=  shop  \n[BasicConfiguration]\nAutoBackup=2\n[Points]\nStart=7\n");
+    struct Case { Entry entry; bool differs; };
+    const Case cases[] = {
+        {textEntry("sms", "smshost", " shop "), false}, // neither case of names nor blanks count
+        {intEntry("Points", "Start", 7), false},
+        {intEntry("Points", "Start", 8), true},
+        {boolEntry("BasicConfiguration", "AutoBackup", true), true}, // "2" reads as true but is not "1"
+        {textEntry("SMS", "SMSP", ""), true},                        // missing: differs even from no text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(changed({c.entry}).size(), c.differs ? 1 : 0) << c.entry.key.toStdString();
 }
 
 // Root (a start through sudo after an update) rewrites the settings file,
